When ffmpeg fails, `failure()` gives the last line of its standard error, which is often only "Conversion failed!", so the log does not say what went wrong. Report the last line that names a cause instead, passing over blank lines, that closing line and "Last message repeated" notes. If no other line is kept, the last non-blank one will do. Leave out the memory addresses in ffmpeg's bracketed tags, and call the video and the output by those words rather than by descriptor paths. When a signal ends ffmpeg, add the same line after the signal's name.

The last branch of `Reap` builds the failure text from `errors_`. It strips trailing newlines and carriage returns, takes what follows the last remaining newline, and puts "ffmpeg: " in front. That is right for a program whose last line is its diagnosis, but ffmpeg often works the other way round. It prints the cause first and then closes with "Conversion failed!", which repeats what the exit status already says.

Suppose standard error holds "[libx264 @ 0x55d0c8a3f200] malloc of size 3133440 failed" and then "Conversion failed!", each ended by a newline. The present lines give "ffmpeg: Conversion failed!". The useful line is in `errors_` at that moment and is thrown away. With the new lines the same input gives "ffmpeg: [libx264] malloc of size 3133440 failed".

The text matters because it is the short reason a caller gets for a video that was not converted. The worker runs both posters and conversions through this class, and it probably logs the reason next to the video. A reason that reads the same for a lack of memory and for a broken stream sends the maintainer back to running ffmpeg by hand.

I want a backward walk over the kept lines that stops at the first one that names a cause. Passing over "Conversion failed!" alone is not enough. ffmpeg folds repeated messages and prints an indented "Last message repeated 3 times" before the next different message, so this note can stand directly above the closing line. Skipping one would merely uncover the other, so both have to be passed over, and blank lines with them.

One alternative is to report all of `errors_`. It would lose nothing, but it can be up to `kErrorTail` bytes, that is 2048, over many lines, and the failure is meant to be a few words. Another is to search for words such as "error" or "failed". That depends on the wording of every decoder and encoder, and it would match "Conversion failed!" itself. A short list of lines known to say nothing is easier to get right, because any unknown line still counts as a cause.

The walk needs a fallback. If every kept line is on that list, the last line with any text is still better than none. Standard error that holds only "Conversion failed!" therefore keeps giving "ffmpeg: Conversion failed!", as it does today. Empty standard error keeps giving "ffmpeg failed".

Two details make even a good line awkward to read. ffmpeg tags its messages with the component and its address, as in "[h264 @ 0x55d0c8a3f200]", and the address generally changes from run to run, so equal failures do not look equal. I take out the part from " @ 0x" through the hexadecimal digits, and only when a closing bracket follows directly. Other text that happens to contain " @ 0x" stays as it is.

The other detail is the file names. The arguments name the video as file:/proc/self/fd/3 and the output as file:/proc/self/fd/4, so ffmpeg quotes those paths in its messages. For a damaged file whose last line is "file:/proc/self/fd/3: Invalid data found when processing input", the present text is "ffmpeg: file:/proc/self/fd/3: Invalid data found when processing input". The new text is "ffmpeg: the video: Invalid data found when processing input". A descriptor number means nothing to whoever reads the log.

The replacement works only while it looks for exactly the strings that the argument lists pass. The input path is written out in both `ConversionArguments` and `PosterArguments`, and the output path once in the former. I give each path one constant and use it in the argument lists as well as in the clean-up. The argument values themselves do not change, so ffmpeg gets the same command line as before.

`Drain` needs attention too. When `errors_` outgrows `kErrorTail`, it erases exactly the excess from the front, wherever that falls. While only the last line was used, a cut line mattered only if that last line was itself too long. A backward walk can now reach the first kept line, and that line might have lost its beginning. So the cut moves on to the next line start.

With 2100 bytes held, the excess is 52. If the next newline after that point is at index 99, the erase now removes 100 bytes and 2000 stay. The search starts one byte before the cut, so a cut that already falls on a line start does not drop a whole line needlessly. If no text follows the newline that is found, the plain cut stands, and a single overlong line keeps its last part as it does now. An overlong line followed by another line is dropped whole, and I accept that because half a line is a poor reason.

The signal branch has a related gap. It reports only the name of the signal, for example "ffmpeg ended by signal Segmentation fault", although `errors_` may hold the complaint that came just before the crash. I append "; it last said: " and the same cleaned line when there is one. A crash without any message keeps its present text, and the existing text stays at the start in either case.

The branches for exit status 126 and 127 stay as they are. They stand for a child that never became ffmpeg, so there is no ffmpeg message to choose from. The helpers run in the parent, after the child has been reaped, so they may allocate strings freely, and none of this touches the code between fork and execve.

Tests can use a shell that writes chosen lines to standard error and exits with 1. They should pin the closing line being passed over, alone and with a repeat note above it, and the fallback when nothing else was written. They should also pin a tag losing its address, both paths being replaced, and a plain single line coming through unchanged. One more case should write well over 2048 bytes of short lines and check that the reason is a whole line. Another should have the shell kill itself after a message and check for both the signal's name and the message.

@@ -34,6 +34,14 @@
 constexpr int kMaxInheritedFd = 4096;
 // The end of standard error kept for the reason of a failure.
 constexpr size_t kErrorTail = 2048;
+// The names ffmpeg gets for descriptors 3 and 4. It repeats them in its
+// messages, where LastCause puts words in their place.
+constexpr char kVideoFile[] = "file:/proc/self/fd/3";
+constexpr char kOutputFile[] = "file:/proc/self/fd/4";
+// What ffmpeg prints around the cause of a failure without naming it: its
+// closing line, and the start of the note that stands for equal messages.
+constexpr char kClosingLine[] = "Conversion failed!";
+constexpr char kRepeatNote[] = "Last message repeated ";
 // I/O priority: best effort (2), lowest level (7).
 constexpr int kIoprioWhoProcess = 1;
 // ioprio_set takes the class in the bits from 13 up and the level below them, so this is 16391.
@@ -50,6 +58,71 @@
     ":h='if(gte(iw,ih),min(1080,ih),min(1920,ih))'"
     ":force_original_aspect_ratio=decrease:force_divisible_by=2";
 
+// Puts `to` in the place of every `from` in *text.
+void ReplaceAll(std::string* text, const std::string& from,
+                const std::string& to) {
+  size_t at = 0;
+  while ((at = text->find(from, at)) != std::string::npos) {
+    text->replace(at, from.size(), to);
+    at += to.size();
+  }
+}
+
+// Makes "[h264 @ 0x55d0c8a3f200]" into "[h264]": the address changes from
+// run to run and tells the reader nothing.
+void DropAddresses(std::string* text) {
+  const std::string mark = " @ 0x";
+  size_t at = 0;
+  while ((at = text->find(mark, at)) != std::string::npos) {
+    const size_t end =
+        text->find_first_not_of("0123456789abcdefABCDEF", at + mark.size());
+    if (end != std::string::npos && (*text)[end] == ']') {
+      text->erase(at, end - at);
+    } else {
+      at += mark.size();
+    }
+  }
+}
+
+// False for the lines that say only that something failed, or how often.
+// `line` is not blank.
+bool NamesCause(const std::string& line) {
+  // ffmpeg indents the repeat note.
+  const std::string text = line.substr(line.find_first_not_of(" \t"));
+  return text != kClosingLine &&
+         text.compare(0, sizeof(kRepeatNote) - 1, kRepeatNote) != 0;
+}
+
+// The last line of `errors` that names a cause, made readable; the last one
+// with any text when none does; empty when there is no text.
+std::string LastCause(const std::string& errors) {
+  std::string cause;
+  std::string last;
+  size_t end = errors.size();
+  while (true) {
+    // Line by line from the back; `end` is where the current line ends.
+    const size_t newline =
+        end == 0 ? std::string::npos : errors.rfind('\n', end - 1);
+    const size_t start = newline == std::string::npos ? 0 : newline + 1;
+    std::string line = errors.substr(start, end - start);
+    while (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.find_first_not_of(" \t") != std::string::npos) {
+      if (last.empty()) last = line;
+      if (NamesCause(line)) {
+        cause = line;
+        break;
+      }
+    }
+    if (newline == std::string::npos) break;
+    end = newline;
+  }
+  if (cause.empty()) cause = last;
+  DropAddresses(&cause);
+  ReplaceAll(&cause, kVideoFile, "the video");
+  ReplaceAll(&cause, kOutputFile, "the output");
+  return cause;
+}
+
 // Each list starts with the program itself, which becomes argv[0] and the path execve runs.
 std::vector<std::string> Common(const ConvertSettings& settings) {
   return {settings.ffmpeg, "-hide_banner", "-nostdin", "-nostats",
@@ -81,8 +154,8 @@
   std::vector<std::string> a = Common(settings);
   // The "?" lets a video without sound map no audio instead of failing; -sn and -dn drop subtitle
   // and data streams.
-  a.insert(a.end(), {"-fflags", "+genpts", "-i", "file:/proc/self/fd/3", "-map",
-                     "0:v:0", "-map", "0:a:0?", "-sn", "-dn"});
+  a.insert(a.end(), {"-fflags", "+genpts", "-i", kVideoFile, "-map", "0:v:0",
+                     "-map", "0:a:0?", "-sn", "-dn"});
   const std::vector<std::string> aac = {
       "-c:a", "aac", "-b:a", std::to_string(settings.audio_kbps) + "k",
       "-ac",  "2"};
@@ -107,7 +180,7 @@
   // -progress pipe:1 writes the key=value reports that Drain parses when Start is given
   // keep_output 0.
   a.insert(a.end(), {"-movflags", "+faststart", "-f", "mp4", "-progress",
-                     "pipe:1", "file:/proc/self/fd/4"});
+                     "pipe:1", kOutputFile});
   return a;
 }
 
@@ -120,7 +193,7 @@
   // Before -i, -ss seeks the input; after it, ffmpeg decodes from the start and drops frames until
   // `at`.
   if (seek_input) a.insert(a.end(), {"-ss", seconds});
-  a.insert(a.end(), {"-i", "file:/proc/self/fd/3"});
+  a.insert(a.end(), {"-i", kVideoFile});
   if (!seek_input) a.insert(a.end(), {"-ss", seconds});
   a.insert(a.end(),
            {"-map", "0:v:0", "-frames:v", "1", "-vf", kPosterScale, "-f",
@@ -275,9 +348,18 @@
     const size_t n = static_cast<size_t>(got);
     if (errors) {
       errors_.append(buffer, n);
-      // Only the last kErrorTail bytes stay; older text is dropped from the front.
+      // At most the last kErrorTail bytes stay; older text is dropped from the front.
       if (errors_.size() > kErrorTail) {
-        errors_.erase(0, errors_.size() - kErrorTail);
+        size_t cut = errors_.size() - kErrorTail;
+        // The cut moves on to the start of a line, since LastCause may go
+        // back to the first line kept. Searching from cut - 1 leaves a cut
+        // that is at a line's start already where it is. When no text
+        // follows the newline, the end of that one long line is kept.
+        const size_t newline = errors_.find('\n', cut - 1);
+        if (newline != std::string::npos && newline + 1 < errors_.size()) {
+          cut = newline + 1;
+        }
+        errors_.erase(0, cut);
       }
     } else if (keep_output_ > 0) {
       // Output past keep_output_ is not stored: the flag is set, and the rest stays in the pipe
@@ -343,19 +425,16 @@
   } else if (got > 0 && WIFSIGNALED(status)) {
     failure_ =
         std::string("ffmpeg ended by signal ") + strsignal(WTERMSIG(status));
+    // What it complained of before a crash often explains the crash.
+    const std::string cause = LastCause(errors_);
+    if (!cause.empty()) failure_ += "; it last said: " + cause;
   } else if (got > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 127) {
     failure_ = "cannot run ffmpeg";
   } else if (got > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 126) {
     failure_ = "cannot set the ffmpeg child up";
   } else {
-    // The last line ffmpeg said.
-    std::string text = errors_;
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
-      text.pop_back();
-    }
-    const size_t start = text.find_last_of('\n');
-    text = start == std::string::npos ? text : text.substr(start + 1);
-    failure_ = text.empty() ? "ffmpeg failed" : "ffmpeg: " + text;
+    const std::string cause = LastCause(errors_);
+    failure_ = cause.empty() ? "ffmpeg failed" : "ffmpeg: " + cause;
   }
 }
 
